When work run by `endsInTime()` misses its deadline, a reader stuck on one of the given pipes should be freed so that its thread can end before the function returns. Today that fails for work that opens a pipe again after being freed, that reaches the pipe only after the deadline, or that then needs the calling thread's events. Such a thread stays running after the test that owns its captured variables has moved on. Late work of these kinds should also get the chance to end within the second waiting period, and should still be reported as late.

`endsInTime()` waits in two phases. In the first it loops until the thread is finished or `deadlineMs` has passed, calling `processEvents` and sleeping briefly in each round. If the thread is still running after that, it opens each pipe once for writing, closes it, and calls `thread->wait(deadlineMs)`. The second phase is weaker than the first in two respects: the pipes are opened only once, and no events are processed during the wait.

The single open is enough only for a reader that is stuck at that instant and touches the pipe once. If the work opens the same pipe again, the second open blocks with no writer left to release it. If the work is busy elsewhere when the deadline passes, there is no reader yet, so the `O_NONBLOCK` open fails and is not tried again. The missing events matter when freed work makes a blocking call into the calling thread. That thread is then sitting in `wait`, so each waits for the other until the time runs out.

The consequence goes beyond lost time. A thread that is still running is deliberately not deleted, because destroying a running `QThread` aborts the program. The callers pass lambdas that capture by reference, such as `[&] { listed = row.scan(); }`, so a thread that outlives the call can write into variables of a test that has already returned. That could disturb a later test instead of the one at fault.

Take work that reads one pipe twice, with a `deadlineMs` of 200. Under the present lines, the open after about 200 ms ends the first read, the second open of the pipe blocks, `wait(200)` expires, and the function returns false with the thread still alive. With the release repeated in every round, a later round also frees the second read, the thread finishes and is deleted, and the result is still false. If the work reads the pipe once and then needs an event handled by the calling thread, the present code spends the full second 200 ms in `wait`, whereas a loop that processes events lets the work finish.

I therefore want both phases to share one loop, in a file-local function that takes the thread, a limit and the pipes to release. The first phase passes an empty list, so no pipe is opened before the deadline and a blocking read is still detected as late. The second phase passes the real list. Calling `wait` in short slices between opens would solve the repeated reads but not the need for events, and a second hand-written loop would duplicate the event handling that the first one already has.

`ended` has to keep being read between the two phases. If it were read after the second one, work that finishes only because a pipe was opened for it would count as punctual, and the tests would stop catching blocking reads. The comment above that line states this rule and remains true. The shared loop also needs to try the pipes before it checks the clock, so that even a limit of 0 gives one release attempt, as the present code does.

Opening repeatedly is harmless for the other things a caller may name in `pipes`. The open has neither `O_CREAT` nor `O_TRUNC`, so it neither makes a file nor empties one, and a folder simply refuses it. Work that never ends, such as an endless read from a link to `/dev/zero`, still uses up the second period and is left running, and the existing check before `delete` covers that. The total wait stays at roughly twice `deadlineMs`.

A test should use a short deadline and work that reads the same pipe twice before setting an atomic flag. It should expect false from `endsInTime()` and the flag set on return. A second case should read once and then make a blocking queued call to an object living in the calling thread, with the same expectations. The comment at the top of the file should also say that events keep turning after the deadline.

@@ -1,7 +1,8 @@
 /*
  * Puts awkward file system objects at a path and runs a reader against them under a deadline.
  * place() clears the path first, since mkfifo and symlink fail on an existing name. endsInTime()
- * keeps the calling thread's events turning meanwhile, so work that needs them can finish.
+ * keeps the calling thread's events turning meanwhile, so work that needs them can finish. It does
+ * so after the deadline too, while it frees late work from the pipes that hold it.
  */
 #include "support/HostileFiles.h"
 
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace HostileFiles {
+
+namespace {
+
+// Turns the calling thread's events until `thread` ends or `limitMs` has passed. Each round also
+// opens and closes every one of `pipes`, which gives a stuck reader its end of file, however often
+// and however late it opens them.
+void turnEventsUntilFinished(const QThread *thread, int limitMs, const QStringList &pipes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!thread->isFinished()) {
+        for (const QString &pipe : pipes) {
+            // Without O_NONBLOCK this open would itself block on a pipe that nobody reads.
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // Checked after the pipes, so they are tried at least once whatever the limit.
+        if (clock.elapsed() >= limitMs)
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 const char *nameOf(Kind kind)
 {
@@ -78,24 +105,15 @@
 {
     QThread *thread = QThread::create(work);
     thread->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!thread->isFinished() && clock.elapsed() < deadlineMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // No pipes yet: a reader that blocks on one has to miss the deadline.
+    turnEventsUntilFinished(thread, deadlineMs, {});
     // Taken before the pipes are opened, so work that ends only through that help still counts as
     // late.
     const bool ended = thread->isFinished();
     if (!ended) {
-        for (const QString &pipe : pipes) {
-            // Without O_NONBLOCK this open would itself block on a pipe that nobody reads. Opening
-            // and closing gives a stuck reader its end of file.
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        thread->wait(deadlineMs);
+        // Not a plain wait(), as freed work may open a pipe again or need this thread's events
+        // before it can end.
+        turnEventsUntilFinished(thread, deadlineMs, pipes);
     }
     // A thread still running is left alone, as destroying a running QThread aborts the program.
     if (thread->isFinished())
